In paintPath, the lookup and the array test are written out separately for each of grad, hgrad and rgrad, and a filled flag is kept up to date although nothing reads it. This hides the simple rule that the first gradient array wins and "fill" comes last. Make the choice of fill easier to read, with every recipe painting exactly as it does today.

paintPath decides how to fill a shape by looking up "grad", "hgrad" and "rgrad" at the top, keeping three iterators, and later testing each one against op.MemberEnd() and IsArray(). The same two-part condition therefore appears three times, at a distance from the lookups it depends on. Each iterator is then dereferenced again through ->value when the stops are added. Someone adding a fourth gradient kind would have to copy the lookup, the condition and the dereference, and could easily pair the wrong iterator with the wrong branch. The filled variable adds to the noise: it is set to true after both fills, and its only other use is a cast to void, which suggests that it was kept just to quiet a warning.

What the branches really ask is whether the op has an array under a given key. I put that question into a small helper, arrayMember, which returns a pointer to the array, or nullptr when the key is missing or holds another type. It sits next to flag, which already does a similar FindMember and type check, so it follows the file's habit of ignoring values of the wrong type without a message. Each branch can then declare its own pointer inside the condition, which keeps the key, the test and the use together. A table of keys and pattern constructors would also remove the repetition, but the radial branch computes a centre and a radius that the linear ones do not need, so plain branches read better.

The order of the branches has to stay vertical, horizontal, radial, then "fill". Take an op with "grad": "red", "hgrad": ["#fff", "#000"] and "fill": "#0f0". Today grad is found but is not an array, so hgrad supplies a horizontal pattern and "fill" is not consulted. With the helper, the lookup of "grad" gives nullptr, the lookup of "hgrad" gives the two-element array, and the same horizontal pattern is created.

The empty array is the case that could slip. With "grad": [] and a "fill" colour, the present condition holds, so pat is set and "fill" is ignored. arrayMember must therefore return a non-null pointer for an empty array and leave its size alone; if it treated an empty array as absent, the shape would suddenly take the "fill" colour. I say so in the helper's comment. The pointer refers into the op itself, which is a const reference that outlives the branch, so there is no lifetime concern.

Removing filled changes no drawing, because no condition depends on it. runOps is public and also serves the skeleton generator, so the painted result matters beyond the recipe files, and none of the cairo calls in these branches changes. A test should pin down the precedence with a non-array "grad" beside a valid "hgrad", and the empty "grad" array beside a "fill", by comparing pixels of a small surface.

@@ -65,6 +65,13 @@
 bool flag(const Value& v, const char* key, bool def = false) {
     auto it = v.FindMember(key);
     return (it != v.MemberEnd() && it->value.IsBool()) ? it->value.GetBool() : def;
+}
+
+// Finds an optional array. A missing key and a value of another type both give nullptr without a
+// message; an empty array still counts as present.
+const Value* arrayMember(const Value& v, const char* key) {
+    auto it = v.FindMember(key);
+    return (it != v.MemberEnd() && it->value.IsArray()) ? &it->value : nullptr;
 }
 
 // Accepts either colour text or an array of three or four numbers. The array is gathered in a
@@ -98,11 +105,7 @@
     // shape's own bounding box and not over the picture.
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    bool filled = false;
     Rgba c;
-    auto grad = op.FindMember("grad");
-    auto hgrad = op.FindMember("hgrad");
-    auto rgrad = op.FindMember("rgrad");
     cairo_pattern_t* pat = nullptr;
     // Spreads the colours evenly by index, so three land at 0, 0.5 and 1, and a single one at 0.
     // An unreadable colour is skipped but its slot stays empty, leaving the others in place.
@@ -116,19 +119,19 @@
     };
     // The first array found wins, in the order vertical, horizontal, radial. A plain "fill" is
     // looked at only when none of the three is present as an array.
-    if (grad != op.MemberEnd() && grad->value.IsArray()) {
+    if (const Value* grad = arrayMember(op, "grad")) {
         pat = cairo_pattern_create_linear(0, y0, 0, y1);
-        stopsFrom(grad->value, pat);
-    } else if (hgrad != op.MemberEnd() && hgrad->value.IsArray()) {
+        stopsFrom(*grad, pat);
+    } else if (const Value* hgrad = arrayMember(op, "hgrad")) {
         pat = cairo_pattern_create_linear(x0, 0, x1, 0);
-        stopsFrom(hgrad->value, pat);
-    } else if (rgrad != op.MemberEnd() && rgrad->value.IsArray()) {
+        stopsFrom(*hgrad, pat);
+    } else if (const Value* rgrad = arrayMember(op, "rgrad")) {
         double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = std::max(x1 - x0, y1 - y0) / 2;
         // The small inner circle sits up and to the left of the middle, which gives a lit-ball
         // look. For a 100 by 60 box r is 50, so the inner circle is 10 left and 12.5 up with
         // radius 2.5.
         pat = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.25, r * 0.05, cx, cy, r);
-        stopsFrom(rgrad->value, pat);
+        stopsFrom(*rgrad, pat);
     }
     if (pat) {
         cairo_set_source(cr, pat);
@@ -137,11 +140,9 @@
         cairo_pattern_destroy(pat);
         // The preserving fill keeps the path, because the stroke below needs it again.
         cairo_fill_preserve(cr);
-        filled = true;
     } else if (colorMember(op, "fill", c)) {
         setColor(cr, c);
         cairo_fill_preserve(cr);
-        filled = true;
     }
     if (colorMember(op, "stroke", c)) {
         setColor(cr, c);
@@ -154,7 +155,6 @@
         // leave the context with no path.
         cairo_new_path(cr);
     }
-    (void)filled;
 }
 
 // Builds a path from [x, y] pairs and leaves painting to the caller. All points are gathered
